The kit's check boxes, toggles, check rows and page tabs hide their keyboard shortcut from screen readers. A box with the text "&Mute" is correctly named "Mute", but the key that the ampersand sets is then reported nowhere, neither as the widget's accelerator nor as a key binding of its press or toggle action. Someone who works by ear cannot learn that the key exists. A shortcut that the button has, from its text or set by a panel, should be reported in both ways. Names should stay as they are, and a disabled widget should offer no key bindings.

The adapters for check boxes and page tabs take the mnemonic marker out of the button text to build the name. That is right for a name, because nobody wants to hear an ampersand. The marker also carries information, though: it is how a QAbstractButton gets its shortcut. Once the marker is gone from the name, the key has to be reported somewhere else, and at present it is not.

Two queries should carry it. The first is text() with QAccessible::Accelerator. In the check box adapter, whatever is not QAccessible::Name goes straight to QAccessibleWidget::text(), and in the page tab adapter the last return does the same. That base class serves any widget and does not know that this one is a button with a shortcut. At best it probably finds the mnemonic of a label whose buddy the widget is. The second query is keyBindingsForAction(), which ActingInterface does not override, so the widget's own actions come back without keys.

Take a check box with the text "&Mute" and no linked label, on a platform where Qt honours mnemonics. Its name is "Mute" and stays "Mute". Asked for the accelerator, it gives an empty string today and will give "Alt+M". Asked for the keys of pressAction() or toggleAction(), it gives an empty list today and will give one entry, "Alt+M". If a panel calls setShortcut() with Ctrl+M on the same box, both answers become "Ctrl+M", because that is then the key that works.

This last case decides where the key comes from. I could look for the ampersand in the text again and put "Alt+" in front of the next letter, but that would be wrong after setShortcut(), and wrong on macOS, where Qt does not turn mnemonics into shortcuts by default. QAbstractButton::shortcut() already holds the result of all those rules, so I read that at each call and interpret no text myself.

The reporting belongs in ActingInterface, since that class owns the list of action names and the single act() behind them. I give it a protected virtual shortcut() that returns an empty QKeySequence, and let the two button adapters override it with button()->shortcut(). A widget with actions but no shortcut needs no code and keeps its present answers. The alternative is to write both overrides in each button adapter, which would repeat the enabled and name checks and let the two copies drift apart. The button adapters' text() must then fall back to ActingInterface::text() instead of skipping over it to QAccessibleWidget::text(); without that, the accelerator would still be lost.

In text(), the widget's own shortcut comes first, and an empty one falls through to the base class. A box without text that is named by a label beside it therefore keeps whatever accelerator the base class finds for it. The key bindings have no such fallback: they describe what triggers this action, so I report only the widget's own shortcut there and do not infer anything from a label.

Every name in m_actions leads to the same act(), and for a button that is click(). The shortcut activates the button as a click too, so press and toggle truthfully get the same keys. A name that is not in m_actions, such as the standard focus action, is passed to the base class as doAction() already does. Returning the button's shortcut for it would claim that the key merely moves the focus.

Disabled widgets need a decision. Their own actions are not carried out, and the shortcut does nothing on them either, so keyBindingsForAction() gives an empty list while the widget is disabled. The accelerator text remains, because it describes the widget and not something on offer at that moment, and the disabled state is there to be read alongside it. A button with no shortcut also gives an empty list, not a list holding one empty string, which a client might read out as a blank key.

Both answers use QKeySequence::NativeText. They are meant for a person, and the native form is how the platform writes its keys in menus. The header for key sequences probably arrives through the button header already, but I include it explicitly because the code now uses the type by name.

A test should set an explicit shortcut, so that it does not depend on the platform's handling of mnemonics, and compare with that sequence's NativeText string. For a toggle and for a tab button it should check the accelerator and the press binding, and for the toggle the toggle binding as well. It should then disable the widget and expect an empty binding list with the accelerator unchanged. Finally, a box without any shortcut should give an empty list, and the name for "&Mute" should still be "Mute".

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -102,9 +103,38 @@
             act();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!m_actions.contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The widget's own names share the one act(), and the shortcut does the same, so each name
+        // gets the same keys. On a disabled widget the shortcut does nothing and is not offered.
+        const QString keys = shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty() || !widget()->isEnabled())
+            return QStringList();
+        return {keys};
+    }
+
+    // Subclasses pass on to this one what they do not answer themselves, or the accelerator is
+    // lost.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            // Given for a disabled widget too: it describes the widget and offers nothing. Without
+            // a shortcut of the widget's own, the base class may still know one.
+            const QString keys = shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
 protected:
     // What each of the widget's own actions does.
     virtual void act() = 0;
+
+    // The keys that do the same as act(); empty for a widget that has none.
+    virtual QKeySequence shortcut() const { return QKeySequence(); }
 
 private:
     QStringList m_actions;
@@ -125,7 +155,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
+            return ActingInterface::text(t);
         // The name is looked for in this order: the accessible name set on the widget, its own
         // text, then the caption beside it. A box with the text "&Mute" is "Mute"; one without
         // text takes the name of the label whose buddy it is.
@@ -150,6 +180,10 @@
     }
 
 protected:
+    // Asked of the button and not read from the "&" in its text, because a panel may have set
+    // another shortcut and not every platform has mnemonics.
+    QKeySequence shortcut() const override { return button()->shortcut(); }
+
     // As a click does, so that every handler a panel connected runs.
     void act() override { button()->click(); }
 
@@ -315,7 +349,7 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutMnemonic(button()->text());
-        return QAccessibleWidget::text(t);
+        return ActingInterface::text(t);
     }
 
     QAccessible::State state() const override
@@ -329,6 +363,9 @@
     }
 
 protected:
+    // The name leaves out the mnemonic of the tab's title, so its key is told here.
+    QKeySequence shortcut() const override { return button()->shortcut(); }
+
     // As a click does: the group shows the tab's page.
     void act() override { button()->click(); }
 
